A list names a row to screen readers by the plain text of its first declared column. If that value is Null or blank, or if the result has no such field because only a template fills the column, the name is empty. The row's check box and action buttons then sound the same as those of other rows. A linked cell that comes out empty has the same problem, because its link has no text at all. These controls should always carry a name that tells people which row they belong to. Rows whose first column has text must keep their present name.

NameOfRow is the only place that decides what a row is called for people who don't see the table. Today it takes m_plans[0].position, reads the value there through ValueAt and returns its PlainText. Its own comment says that this text labels the check box and the action buttons for screen readers, and it admits that the text is empty if the result lacks that column.

The empty text has more causes than the comment mentions. PlainText gives nothing for Null and nothing for bytes, so an ordinary nullable title in the first column is enough. A text made only of blanks is not empty, but it is just as useless as a label. In all these cases the control still works. Only its name is missing, so nothing fails and the gap is easy to overlook.

The absent field is the worse case, because it affects the whole list and not a single row. A column may be filled by a template alone, for example with a picture built from other fields, and its own name then matches nothing in the result. MakePlans records -1 for such a column. If it stands first, no row on the page has a name, although the next column may hold a perfectly good title.

WriteCell has a related gap. Where isLink is true, it opens the anchor, writes the cell's content and closes the anchor without checking whether anything came between. The link's value comes from a field of its own, which may differ from the field that the cell shows, so a Null title next to a valid ID gives an anchor with no content. It can still be reached with the keyboard, but it announces nothing useful.

For the name I want a fixed order. First comes the naming column, which is the first declared column that the result actually has. MakePlans can settle this once, since it already looks up each position, and a single int member holds the result. For a list whose first column exists in the result, this is the same column as today, so a row with text there keeps exactly the name that it has now. I return that text as it stands and use Trim only to test whether it is blank.

If the naming column is blank in a row, the obvious next step would be to walk on to the second and third columns. I decide against that. A price or a category is often shared by many rows, so the label would no longer tell them apart, and a screen reader user would hear a title in one row and a bare price in the next. The declared keys are the columns that tell a row, so they are the better fallback for a single row with a gap.

The keys must be written for people here. The text that goes into the check box's value comes from WriteListKeys and is made for addresses, so I don't reuse it. Instead I join the PlainText of each key with a comma and a blank, which gives "17" for one key and "17, 3" for two. A key that is Null, blank or absent from the result is left out, so no stray comma appears.

Keys can be silent too. A binary key gives an empty PlainText, and a list keyed by such a column would be back at the empty name. The last resort is therefore the row's number, written by m_view.format.Count so that it is grouped like the other counts. It starts from firstRecord, so it agrees with the range in the caption. Where firstRecord is 0, meaning that nobody knows it, counting starts at 1 within the page. With this step NameOfRow always has something to return.

For the empty link I see two options: drop the anchor, or give it a name. Dropping it would take away the way to the row's page, which the page's author asked for and which still has a valid target. I keep the link and put the row's name inside it in a span of class vl-hidden, the class that the action buttons already use for their hidden text. The test looks at what was appended after the opening tag, so it covers a Null value, a blank one and a template that returns nothing. A template that returns only an image tag counts as content, because its naming is the template author's business.

A concrete row shows the difference. Suppose the key is ID, the first column is TITLE with a link that sends ID to item.asp, and a row has ID 17 and a Null TITLE. Today NameOfRow returns the empty text, and the cell holds an anchor to item.asp?ID=17 with nothing between its tags. With the new rule the name is "17", the check box and the buttons carry it, and the anchor contains the hidden span with 17. A neighbouring row with the title "Blue lamp" gives the same markup as before.

The second example is a list whose first column is a template-only picture and whose second column is TITLE. At present the first plan has position -1, so the name is empty even for the row titled "Blue lamp". Afterwards the naming position is that of TITLE, and the name is "Blue lamp". If the only key holds bytes, firstRecord is 21 and the third row of the page has no title, its name becomes "23".

The cost stays small. A row with text in its naming column needs one extra Trim per name, and the key lookup runs only for rows that fall through. In WriteActions the name is currently worked out again for every action of a row. Since the fallback makes that dearer, I take it once before the loop. WriteCell asks for a name only when a link came out blank, so lists without such links pay just for the check.

The name goes through AppendText in the new span, as it does in the action buttons, so a title with an ampersand comes out correctly in both. The comment at the top of the class's file should also mention that these controls bear their row's name, since it describes how the section is put together and this is now a rule of it.

Tests should pin down a row with a Null first value, one with only blanks, a first column that the result lacks, two keys of which one is Null, and a key of bytes with firstRecord both known and 0. For links I would check a Null value with a valid target, a template that returns an empty text, and a normal cell, which must have no hidden span in its anchor. A final case should confirm that a row with an ordinary first value keeps its label character for character.

@@ -5,7 +5,9 @@
  * column, fixing its result position, its cell tag and its link prefix, so the row loop only
  * appends values. Every address comes from the view's url callbacks and PairsOf, so links carry
  * the current choice and the page's other parameters. Where rows can be selected, navigation
- * submits a form placed before the table, so checked boxes travel with each move.
+ * submits a form placed before the table, so checked boxes travel with each move. The check box
+ * and the action buttons of a row bear the row's name for screen readers, and so does a link whose
+ * cell comes out empty.
  */
 #include "varnel/list/ListMarkup.h"
 
@@ -211,11 +213,36 @@
     Append(m_view.choice.IsSelected(text) ? u"\" checked></td>" : u"\"></td>");
   }
 
-  // What tells a row to people: its first cell.
+  // The keys as people read them: "17", or "17, 3" where two columns tell a row. The text of
+  // WriteListKeys is made for addresses and is no name.
+  String KeyNameOf(std::size_t row) const {
+    String joined;
+    for (const String& key : m_view.declared.keys) {
+      const String text = PlainText(ValueAt(m_page.ColumnNamed(FieldOfName(key)), row));
+      // Null, bytes, blanks and a key that the result lacks say nothing to people.
+      if (Trim(text).empty()) continue;
+      if (!joined.empty()) joined += u", ";
+      joined += text;
+    }
+    return joined;
+  }
+
+  // The row's number as the caption counts it. Where nobody knows the number of the first record,
+  // the rows are counted from 1 within the page.
+  String NumberOfRow(std::size_t row) const {
+    const std::int64_t first = m_page.firstRecord > 0 ? m_page.firstRecord : 1;
+    return m_view.format.Count(first + static_cast<std::int64_t>(row));
+  }
+
+  // What tells a row to people: its text in the naming column, else its keys, else its number.
   String NameOfRow(std::size_t row) const {
-    // The first declared column's plain text labels the check box and the action buttons for
-    // screen readers. It is empty if the result lacks that column.
-    return m_plans.empty() ? String() : PlainText(ValueAt(m_plans[0].position, row));
+    // The name labels the check box, the action buttons and links without text for screen
+    // readers, so it is never empty.
+    const String text = PlainText(ValueAt(m_namePosition, row));
+    if (!Trim(text).empty()) return text;
+    // The keys come before the other columns, because those may well be the same in many rows.
+    const String keys = KeyNameOf(row);
+    return keys.empty() ? NumberOfRow(row) : keys;
   }
 
   void WriteLabel(StringView name, StringView text) {
@@ -302,6 +329,9 @@
       // -1 where the result has no field of that name; every cell of the column then reads as
       // Null.
       plan.position = m_page.ColumnNamed(column->m_sField);
+      // The first declared column that the result has names the rows. Columns that only a template
+      // fills, such as a picture, may stand before it.
+      if (m_namePosition < 0) m_namePosition = plan.position;
       const String side = SideOf(*column, m_page, plan.position);
       plan.open = u"<td";
       if (!side.empty()) plan.open += u" class=\"vl-" + side + u"\"";
@@ -460,12 +490,21 @@
       AppendUrlText(m_out, PlainText(target));
       Append(u"\">");
     }
+    const std::size_t start = m_out.size();
     if (plan.column->m_Template != nullptr) {
       WriteTemplate(*plan.column, value, number, row);
     } else {
       m_view.format.AppendCell(m_out, value, *plan.column);
     }
-    if (isLink) Append(u"</a>");
+    if (!isLink) return;
+    // A Null or blank value, or a template that gives nothing, would leave a link without any
+    // text. It gets the row's name as hidden text, so that it still says where it leads.
+    if (Trim(StringView(m_out).substr(start)).empty()) {
+      Append(u"<span class=\"vl-hidden\">");
+      AppendText(NameOfRow(number));
+      Append(u"</span>");
+    }
+    Append(u"</a>");
   }
 
   void WriteTemplate(const ListColumn& column, const Variant& value, std::size_t number,
@@ -484,6 +523,8 @@
     Append(u"<td class=\"vl-actions\" data-label=\"");
     AppendText(Word(ListWord::Actions));
     Append(u"\">");
+    // The same for all actions of the row.
+    const String rowName = NameOfRow(number);
     for (const ListAction& action : m_view.actions) {
       // Each action is its own POST form to its page, with the row's value of its field as a
       // hidden field. The view's formFields are appended to every form as they stand.
@@ -497,7 +538,7 @@
       AppendText(action.label);
       Append(u"<span class=\"vl-hidden\"> ");
       // The row's name is added as hidden text, so each row's button has its own accessible name.
-      AppendText(NameOfRow(number));
+      AppendText(rowName);
       Append(u"</span></button></form>");
     }
     Append(u"</td>");
@@ -588,6 +629,9 @@
   const ListView& m_view;
   const ListPage& m_page;
   std::vector<CellPlan> m_plans;
+  // The result position of the column whose text names a row. It is -1 if the result has none of
+  // the declared columns, and then the keys name the rows.
+  int m_namePosition = -1;
   String m_out;
 };
 
